When a host opens the module by a relative path, the CLAP entry's init receives that relative path. A plug-in that keeps it to find presets or other files beside the module then loses them as soon as the host changes its working directory.

Give init an absolute path in that case, without resolving symbolic links. Once such a path has been worked out, later initialisations should get the same one, even if the working directory has changed since. Paths that are already absolute must arrive unchanged, and where no existing file can be found that way, init should get the name it gets today.

The path handed to the CLAP entry comes from `module_path`, which asks `dladdr` about an address in this code and returns `dli_fname` unchanged. That field holds the name under which the dynamic linker knows the object. If the host passes a relative path to `dlopen`, the name is normally relative too. `init_locked` then passes it straight to `entry.init`, so whether a plug-in sees a stable path depends on how the host spelled it.

A relative path is only correct while the working directory stays put. Suppose the host runs in `/srv/host` and opens `plugins/synth.so`. Today init receives `plugins/synth.so`. If the plug-in stores that string and the host later moves to `/tmp`, a lookup beside the module goes to `/tmp/plugins`, where there is nothing to find. The plug-in cannot easily repair this itself, because by then it no longer knows which directory the name was relative to. The VST3 face is the right place to settle the path, since it is the one that chooses what init is told.

The simplest candidate is `realpath`, but it also resolves symbolic links. People do link a module into a plug-in folder, and a plug-in that looks for files beside the link would suddenly be pointed at the link's target. I only want to anchor the name, not reinterpret it. So I join the result of `getcwd` with the loaded name and leave links in the name alone. I do drop a leading `./`, because it carries no information and would otherwise sit in the middle of the result.

The result needs storage that outlives the call to init, since a plug-in may keep the pointer as it can with `dli_fname` today. `ModuleState` is the natural home: it is never destroyed and its bytes go away with the module. A `std::string` there would hold heap memory that some later call has to give back, and building it could throw inside functions marked `noexcept`. A plain array of `PATH_MAX` characters avoids both problems, at the price of a few kilobytes in the module's data.

Keeping the result also fixes a subtler case. When the entry count drops to zero, `module_exit` clears `clap_initialised`, so a later `ModuleEntry` runs init again. If the host has changed directory in between, joining afresh would anchor the same relative name to the wrong place. With the stored path, the second init receives `/srv/host/plugins/synth.so` again, even though the working directory is now `/tmp`. No extra locking is needed: both `module_entry` and `plugin_factory` hold the mutex when they reach `init_locked`.

The join can still be wrong the first time, if the host changes directory between loading the module and initialising it. To catch most of that, I check with `access` that the joined path exists before trusting it. If it does not, init gets the name exactly as it does today and the buffer is emptied, so a later initialisation may try again. The check cannot tell a different file that happens to have the same relative name in the new directory, but that needs an unlikely coincidence. Working the path out in a load-time initialiser would close that window too, but it would put work into every `dlopen`, which I do not think is justified here.

The same fallback covers the other failures: `getcwd` failing, for example because the directory has been removed, and a joined path that does not fit. The length check counts a separator and the terminating zero byte, so the copy stays inside the array. The root directory is the one case where `getcwd` already ends in a slash. With the working directory `/` and the loaded name `./synth.so`, init receives `./synth.so` today and will receive `/synth.so`, not `//synth.so`. An empty name, which is what remains when `dladdr` knows nothing, is passed on untouched instead of being turned into the path of a directory.

For absolute names nothing changes: the pointer from `dladdr` is returned directly, without a copy or a file check. A host that skips `ModuleEntry` gets the same treatment as any other, because `plugin_factory` also initialises through `init_locked`. The declared functions keep their signatures, and the documented promise that init receives the module's file path still holds, so the callers in the bench and the fixture need no adjustment.

A useful test loads a small module by a relative path, records the string init receives, and checks that it starts with a slash and names the module's file. It should then leave the module, change directory, enter again and expect the identical string. A second case loads the module through a symbolic link and expects the link's own name at the end of the path. A third opens it by an absolute path and expects that path back unchanged. Changing directory affects the whole process, so such tests should restore it afterwards.

@@ -1,7 +1,11 @@
 #include "platform/vst3/module.h"
 
 #include <dlfcn.h>
+#include <limits.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +19,10 @@
     std::mutex mutex;
     int entries = 0;
     bool clap_initialised = false;
+    // The module's absolute path, once worked out from a relative one; empty until then. Kept over
+    // ModuleExit: the host may have changed its working directory by the next ModuleEntry. An
+    // array, so that it holds nothing on the heap.
+    char path[PATH_MAX] = {};
     // The module's hold on the factory, from its making to the last ModuleExit; a host may hold
     // the factory longer, and its last release ends it then.
     Factory* factory = nullptr;
@@ -29,17 +37,47 @@
     return s;
 }
 
-// The path of the shared object this code lives in.
-const char* module_path() noexcept {
+// The name the dynamic linker has for the shared object this code lives in: relative when the host
+// opened it by a relative path, empty when unknown.
+const char* loaded_name() noexcept {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&module_path), &info) != 0 && info.dli_fname != nullptr) return info.dli_fname;
+    if (dladdr(reinterpret_cast<void*>(&loaded_name), &info) != 0 && info.dli_fname != nullptr) return info.dli_fname;
     return "";
+}
+
+// Writes the relative path `name`, put after the working directory, into `out`. Symbolic links stay
+// as they are. False when the result does not fit or names no file; `out` is then unspecified.
+bool make_absolute(const char* name, char* out, std::size_t size) noexcept {
+    while (name[0] == '.' && name[1] == '/') {
+        name += 2;
+        while (*name == '/') ++name;
+    }
+    if (getcwd(out, size) == nullptr) return false;
+    std::size_t length = std::strlen(out);
+    const std::size_t name_length = std::strlen(name);
+    // Room for a slash between the two and the zero byte.
+    if (length + name_length + 2 > size) return false;
+    // Only the root directory ends in a slash already.
+    if (length == 0 || out[length - 1] != '/') out[length++] = '/';
+    std::memcpy(out + length, name, name_length + 1);
+    return access(out, F_OK) == 0;
+}
+
+// The path of the shared object this code lives in: absolute, or the name it was loaded by when no
+// file is found under the working directory. Valid as long as the module is loaded.
+const char* module_path(ModuleState& s) noexcept {
+    if (s.path[0] != '\0') return s.path;
+    const char* name = loaded_name();
+    if (name[0] == '\0' || name[0] == '/') return name;
+    if (make_absolute(name, s.path, sizeof(s.path))) return s.path;
+    s.path[0] = '\0';
+    return name;
 }
 
 bool init_locked(ModuleState& s, const clap_abi::clap_plugin_entry& entry) noexcept {
     if (s.clap_initialised) return true;
     if (!clap_abi::clap_version_is_compatible(entry.clap_version) || entry.init == nullptr) return false;
-    s.clap_initialised = entry.init(module_path());
+    s.clap_initialised = entry.init(module_path(s));
     return s.clap_initialised;
 }
 
